When DeleteConfirm puts a file's path into its dialog, it hands over the whole path whatever its length. A path wider than its line probably loses its right end, and that end holds the file name, which the user needs most before pressing delete. A path that does not fit should be shown shortened: the drive and the directories nearest the file stay where there is room, "..." stands for the omitted ones, and the file name is kept. This applies both when asking and when passing a file without a question. Paths that fit must look as they do today.

The dialog that DeleteConfirm keeps open has one line for the path, the control kAskPath. Two places fill it: delete_question_show, which sets up the question, and DeleteConfirm::pass, which shows a file without asking about it. Both call set_text with the path exactly as it arrives. Neither compares the path with the width of the control, so a deep directory gets the same treatment as a file in the root.

What happens to an overlong text is then up to the backend. A static text that is too narrow normally cuts off its right end, and I expect the same here, although that still has to be checked in the real window. For a path this is the worst end to lose. The user sees the drive and the first directories, while the file name, the thing that is about to be deleted, is missing.

The data needed to do better is already within reach. DialogHost::tpl() gives the template, its find() gives the ControlTemplate, and that holds the width w in dialog units, at 4 units per average character. So I can tell before calling set_text whether the path fits, without changing any interface.

Counting characters alone would be a rough measure. DOS paths are mostly upper case, and upper-case letters are wider than the average in a proportional font. The backend offers text_width for a text in one of its fonts and metrics() for the average character width. I therefore measure the text in pixels and convert the result to dialog units, rounding up. The character count remains as the estimate when there is no backend or the average width is not positive.

The conversion has one subtle point. The template can mark a text control as fixed_font or oem, and then the text has to be measured in that font. The divisor is still the average width of the window font, because the dialog unit depends on the dialog's font and not on the font of a single control. I assume that dialogs use a font close to the window font. If they do not, the result is somewhat off but still a reasonable estimate.

For the shortening itself I considered keeping the last characters that fit behind a "...". That is simpler, but it drops the drive and can start in the middle of a directory name, which reads like a different directory. Cutting at backslashes gives whole names only. I keep everything up to the first backslash, put "..." after it, and drop directories from the left until the rest fits. The directories next to the file stay longest, and they are the ones that best tell apart two files of the same name.

Take `C:\DOCS\LETTERS\1994\REPORT.TXT`, which has 31 characters, and suppose that the control is 100 units wide and every character has the average width. The path needs 124 units. Today the full string goes to set_text, and only about the first 25 characters have room, so the line would end at `REPO`. With the new code the first candidate, `C:\...\LETTERS\1994\REPORT.TXT`, needs 120 units and is rejected. The next one, `C:\...\1994\REPORT.TXT`, needs 88 units and is shown.

With the same path and a control of only 72 units, the loop goes one step further and arrives at `C:\...\REPORT.TXT`, which needs 68. If the width were 60, no candidate with the drive would fit, and the function would return `REPORT.TXT` alone. That last result is returned without another measurement. Should even the bare name be too wide, its beginning is still more useful than the beginning of the path.

A short path such as `C:\A.TXT` needs 32 units under the same assumption, so in any control at least that wide the first comparison returns it unchanged. The existing tests call ask with paths of that kind and compare the returned button, and the return values do not depend on the text. I therefore expect those checks to hold as they are.

Some inputs need a deliberate answer. If the template has no control with that number, or its width is not positive, there is nothing to measure against, and the path is shown as given. The same goes for a path without a backslash, which has no directories to drop. A path that ends in a backslash has no file name behind it, and shortening it would leave `C:\...\` or an empty line, so it is returned unchanged too.

Replacing a very short directory can make the text longer: `C:\A\B.TXT` would become `C:\...\B.TXT`. This does no harm, because every candidate is measured before it is accepted, and the loop moves on when it is too wide. The full path is returned at the top whenever it fits, so a path that fits is never replaced by a longer form.

In pass the host pointer is valid at the point of the call, since the function has just returned false for a null one. The measuring happens before poll() lets input through, so it adds no new moment at which the dialog could close. The lines after it stay as they are: the second host lookup, the clearing of the path, and the early return on a pending cancel. In that last case the line keeps the text it was given, which can now be the shortened one.

I put the shortening into a helper that takes the host, the control number and the path, so both places apply the same rule and a file looks the same whether it is asked about or passed. It belongs here and not with the callers. They hand over a path and know nothing of the control, and they probably need the full path for the deletion itself. The path parameter is a const reference and the helper returns a new string, so the caller's value is untouched.

A test should call delete_question_show on a host whose template gives kAskPath a known width, and then read the control back. Worth pinning down are a path that fits exactly, one that loses some of its directories, one that keeps only the drive and the name, and one that is reduced to the bare name. A path ending in a backslash should come back unchanged. One case through pass is enough to show that it shortens as well, provided the text is read before the clearing.

@@ -4,9 +4,13 @@
  * checks into the end value, which the ask functions hand to the caller. DeleteConfirm instead
  * keeps one modeless dialog open across files: open() comes first, then ask() or pass() for a
  * file. Both look up the host again after dispatching input, because the dialog can close
- * meanwhile.
+ * meanwhile. A path too wide for its line in that dialog is shown with "..." in place of some
+ * directories, so that the file name stays readable; the caller's path is not touched.
  */
 #include "fileops/delete_dialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui.h"
 #include "services/dialogs.h"
@@ -32,6 +36,12 @@
   kAskNext = 634,
 };
 
+// The width of a control is given in dialog units, this many per average character.
+constexpr int kUnitsPerChar = 4;
+
+// Stands for the directories left out of a path that is too wide for its line.
+constexpr const char* kPathGap = "...";
+
 }  // namespace
 
 void DeleteOptionsProc::init(ui::DialogHost& h) {
@@ -102,8 +112,53 @@
 
 int ask_delete_confirm_all() { return ask_ok_cancel("DELETE3"); }
 
+namespace {
+
+// The width of `ansi` in the text control `c`, in dialog units and rounded up. Measured with the
+// backend's fonts, because the capitals of a path are wider than the average character; without
+// a usable measure every character counts as an average one.
+int text_units(const ui::ControlTemplate& c, const std::string& ansi) {
+  const int estimate = static_cast<int>(ansi.size()) * kUnitsPerChar;
+  ui::Backend* b = ui::backend();
+  if (!b) return estimate;
+  // The dialog unit follows the window's font, also for a control that has a font of its own.
+  const int avg = b->metrics().window.avg_width;
+  if (avg <= 0) return estimate;
+  const ui::FontKind font = c.oem          ? ui::FontKind::Oem
+                            : c.fixed_font ? ui::FontKind::Fixed
+                                           : ui::FontKind::Window;
+  const int pixels = b->text_width(font, ansi);
+  return (pixels * kUnitsPerChar + avg - 1) / avg;
+}
+
+// `path` as control `id` has room for it. A path that fits comes back unchanged. Otherwise the
+// directories after the root give way to "...", from the left and whole names at a time, so the
+// ones nearest to the file stay longest:
+//   C:\DOCS\LETTERS\1994\REPORT.TXT  ->  C:\...\1994\REPORT.TXT
+std::string fitted_path(ui::DialogHost& h, int id, const std::string& path) {
+  const ui::ControlTemplate* c = h.tpl().find(id);
+  if (!c || c->w <= 0 || text_units(*c, path) <= c->w) return path;
+
+  // Without a directory, or without a name after the last one, there is nothing to shorten.
+  const size_t last = path.rfind('\\');
+  if (last == std::string::npos || last + 1 == path.size()) return path;
+
+  const size_t root = path.find('\\') + 1;
+  const std::string head = path.substr(0, root) + kPathGap;
+  for (size_t cut = path.find('\\', root); cut != std::string::npos;
+       cut = path.find('\\', cut + 1)) {
+    const std::string shorter = head + path.substr(cut);
+    if (text_units(*c, shorter) <= c->w) return shorter;
+  }
+
+  // No room even for the root and the name: the name alone says most.
+  return path.substr(last + 1);
+}
+
+}  // namespace
+
 void delete_question_show(ui::DialogHost& h, const std::string& path) {
-  h.set_text(kAskPath, path);
+  h.set_text(kAskPath, fitted_path(h, kAskPath, path));
   h.set_text(kAskQuestion, text_str(2143));
   h.enable(kAskDelete, true);
   h.enable(kAskNext, true);
@@ -159,7 +214,8 @@
 bool DeleteConfirm::pass(const std::string& path) {
   ui::DialogHost* h = dialog_.is_open() ? dialog_.host() : nullptr;
   if (!h) return false;
-  h->set_text(kAskPath, path);
+  // Shortened as for a question, so a file looks the same whether it is asked about or not.
+  h->set_text(kAskPath, fitted_path(*h, kAskPath, path));
   // A pending cancel counts like a closed dialog; the path then stays in place.
   if (!dialog_.poll() || cancel_pending()) return false;
   if ((h = dialog_.host()) != nullptr) h->set_text(kAskPath, "");
